The generator render benchmarks can print a plausible time for a generator that did no work. A case whose generator refuses to start is still timed, and so is one whose render calls leave the picture untouched; both report a full-size frame. Such cases should end in a benchmark error that says what went wrong. A case that does draw should also report how many pixels are not black in its last picture, because the times of these particle effects are hard to judge without knowing how much was on screen. What is timed must stay the same.

RenderCase calls generator->Create(kSide, kSide) and drops the result. The Generator contract says that Create returns false when the generator cannot run. If that happens here, the loop still calls Render, and SetCaseSize still declares kSide * kSide pixels, which is 16384, plus the 49152 bytes of the frame. The case then looks extremely fast, although it has measured a generator that never started.

There is a second silent path. Generators with buffers of their own use BusyStatus, where TryBeginRender returns false unless the status is ready, and its comment says that the frame is then skipped. Render returns void, so the benchmark cannot learn this from the call. The evidence it does have is the frame, which starts as TestFrame with seed 1, a mix of black and random pixels. A generator that clears, repaints or dims that picture changes it, so a frame that still equals its starting picture after the loop means that the render calls have drawn nothing.

For both failures I use state.SkipWithError, since Google Benchmark attaches the message to the case and reports it as an error instead of a time. Printing through bench.context.console would put a line somewhere in the output and leave the false number standing next to it. An assert would stop the whole run and lose the other cases. After a failed Create I return at once, because there is nothing to render and the unique_ptr releases the generator. The untouched-frame check comes after Destroy and returns before SetCaseSize, so a failed case declares no size.

I considered one trial Render before the loop as the check, but it would advance the generator and its random sequence by a frame and so change what gets timed. Comparing afterwards avoids that. I also prefer building the starting picture again over keeping a copy through the loop: TestFrame is deterministic for a seed, and no second buffer of 49152 bytes is then alive during the timing. The two calls must use the same seed, so the literal 1 becomes a named constant with the same value.

For a case that draws, the missing information is how full the picture is. I count the pixels with at least one non-zero component and store the count in state.counters under lit_pixels. The bytes 0, 0, 0, 0, 0, 7 hold two pixels and give 1, while an all-black frame gives 0. That zero is not an error, because clearing the frame is real work and a sparse effect may have nothing on screen at that moment, but the reader should see it. The name differs from the pixels and floor_bytes counters that the summary reads, and I set it after SetCaseSize so that it is added to whatever that call stores.

With a Create that returns false, the present code reports a time and 16384 pixels; afterwards the case carries the message that Create returned false and the loop is not entered. With a Render that skips each frame, the present code again reports a time for 16384 pixels, whereas afterwards the frame equals the starting picture and the case fails. A generator that skips only some frames still passes, since the check looks at the final picture alone. The comparison and the count both run after the timing loop has ended, so neither adds to the measured time.

A test of this would register one factory whose Create returns false and another whose Render does nothing, and expect an error from each; a Render that fills the frame with white should report 16384 lit pixels. I still have to check that the summary in bench_main.cpp copes with a case that ended in an error, because such a run probably arrives without its size counters.

@@ -1,8 +1,13 @@
 // Render of Fire, Metaballs, Falling Rain, Starfield and Fading Pixels at
 // 128 x 128 with their default settings, as the slot timer calls it.
+// A case whose generator cannot start or leaves the frame untouched ends in
+// an error instead of a time; the others also report how many pixels of
+// their last picture are lit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_analyzer.h"
@@ -20,22 +25,45 @@
 namespace {
 
 constexpr int kSide = 128;
+// Seed of the picture every case starts from.
+constexpr uint32_t kFrameSeed = 1;
+// Counter name: lit pixels in the last picture of a case.
+constexpr const char* kLitPixelsCounter = "lit_pixels";
+
+// Pixels with at least one component above 0.
+int LitPixels(const std::vector<uint8_t>& frame) {
+  int lit = 0;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    if ((frame[i] | frame[i + 1] | frame[i + 2]) != 0) ++lit;
+  }
+  return lit;
+}
 
 
 // `stateBytes` is what Render reads and writes of its own besides the frame.
 void RenderCase(benchmark::State& state, GeneratorFactory factory, double frameBytesRead, double stateBytes) {
   bench::GeneratorBench bench;
   auto generator = factory(bench.context);
-  generator->Create(kSide, kSide);
-  std::vector<uint8_t> frame = bench::TestFrame(kSide, kSide, 1);
+  if (!generator->Create(kSide, kSide)) {
+    state.SkipWithError("Create returned false: no generator to time");
+    return;
+  }
+  std::vector<uint8_t> frame = bench::TestFrame(kSide, kSide, kFrameSeed);
   for (auto _ : state) {
     generator->Render({frame.data(), kSide, kSide});
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   generator->Destroy();
+  // Render skips a frame without a word when its generator is not ready; the
+  // loop has then timed calls that draw nothing.
+  if (frame == bench::TestFrame(kSide, kSide, kFrameSeed)) {
+    state.SkipWithError("Render left the frame untouched: nothing was drawn");
+    return;
+  }
   const double frameBytes = static_cast<double>(frame.size());
   bench::SetCaseSize(state, kSide * kSide, frameBytesRead + stateBytes, frameBytes + stateBytes);
+  state.counters[kLitPixelsCounter] = static_cast<double>(LitPixels(frame));
 }
 
 const bool kRegistered = [] {
